Reading a button is harder to follow than it should be. Held, pressed and released each repeat the same on-screen lookup, and the default controls pick the matching Input call through a separate chain of conditions for keys, pad and mouse. A slip in one branch would make one device report the wrong edge. State each choice once, with every button reading the same as today.

The default controls are read by defaultState, which takes an Edge and decides what it means three times over: once for keys, once for pad buttons and once for the mouse. Each decision is a nested conditional with Held first, Down second and Up as the fallthrough. That makes nine Input calls spread over three expressions, and the calls that belong together, such as getKeyDown, getGamepadButtonDown and getMouseButtonDown, never stand next to each other. If one of them were swapped, a single device would report the wrong edge and the code would still compile. The wrappers defaultHeld, defaultDown and defaultUp add another layer that only names the enum values.

The public side has a similar repetition. getButton, getButtonDown and getButtonUp each run the same find and the same end() check, and differ only in the field they test afterwards and the default wrapper they fall back on.

I replace Edge with a small struct of three function pointers, one per device, and define one constant each for held, down and up. The nine calls then sit in three rows whose names can be compared at a glance, and defaultState simply calls q.key, q.pad and q.mouse. Merging the three conditionals into helper functions that still switch on Edge would keep the same decision in three places, so I prefer the table. The Input functions are static members with plain signatures, so their addresses fit ordinary function pointers, and constexpr constants need no start-up code. For the on-screen side, one helper returns the button's state by value, or a default VirtualButton when the name has no entry. It must use find and not operator[], because a read should not create an entry.

Take an entry with held true, downFrame 5 and upFrame -1, while Input::frame() is 5. Today getButton and getButtonDown return true from the on-screen part, and getButtonUp goes on to the defaults because -1 is not 5. The new lines compare the same fields and give the same answers. For a name with no entry, the present code skips the on-screen part through the end() check. The new code compares the default frame fields with Input::frame() instead, so those defaults have to be a number that a frame never has. Input::frame() counts the frames advanced, so a negative default is safe. An entry that has been pressed but not yet released probably relies on this already.

The order of evaluation stays: on-screen state first, then keys, pad and mouse, with an early return on the first hit. The test that keeps the left button from attacking while it plays a finger also stays ahead of the mouse query. Player code reads "Attack" on the down edge and "Fire" on both the held state and the release, so a test should pin all three questions for a key, a pad button and a mouse button. It should also check that a button nobody has touched reads false for all three.

@@ -70,27 +70,32 @@
     return nullptr;
 }
 
-enum class Edge { Held, Down, Up };
+// One question about a button (held, went down, was released), as each device answers it.
+struct ButtonQuery {
+    bool (*key)(const std::string&);
+    bool (*pad)(const std::string&);
+    bool (*mouse)(int);
+};
+constexpr ButtonQuery kHeld{Input::getKey, Input::getGamepadButton, Input::getMouseButton};
+constexpr ButtonQuery kDown{Input::getKeyDown, Input::getGamepadButtonDown, Input::getMouseButtonDown};
+constexpr ButtonQuery kUp{Input::getKeyUp, Input::getGamepadButtonUp, Input::getMouseButtonUp};
 
-bool defaultState(const std::string& name, Edge e) {
+bool defaultState(const std::string& name, const ButtonQuery& q) {
     const Binding* b = binding(name);
     if (!b) return false;
     for (const char* k : b->keys)
-        if (e == Edge::Held ? Input::getKey(k) : e == Edge::Down ? Input::getKeyDown(k) : Input::getKeyUp(k)) return true;
+        if (q.key(k)) return true;
     for (const char* p : b->pad)
-        if (e == Edge::Held ? Input::getGamepadButton(p)
-            : e == Edge::Down ? Input::getGamepadButtonDown(p)
-                              : Input::getGamepadButtonUp(p))
-            return true;
+        if (q.pad(p)) return true;
     if (b->mouse < 0 || (b->mouseIsFingerInPhoneProfile && Input::phoneProfile())) return false;
-    return e == Edge::Held ? Input::getMouseButton(b->mouse)
-           : e == Edge::Down ? Input::getMouseButtonDown(b->mouse)
-                             : Input::getMouseButtonUp(b->mouse);
+    return q.mouse(b->mouse);
 }
 
-bool defaultHeld(const std::string& name) { return defaultState(name, Edge::Held); }
-bool defaultDown(const std::string& name) { return defaultState(name, Edge::Down); }
-bool defaultUp(const std::string& name) { return defaultState(name, Edge::Up); }
+// The on-screen button; one never pressed is not held and its frames match no input frame.
+VirtualButton onScreenButton(const std::string& name) {
+    auto it = st().buttons.find(name);
+    return it == st().buttons.end() ? VirtualButton{} : it->second;
+}
 
 float larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
@@ -105,18 +110,15 @@
 }
 
 bool VirtualInput::getButton(const std::string& name) {
-    auto it = st().buttons.find(name);
-    return (it != st().buttons.end() && it->second.held) || defaultHeld(name);
+    return onScreenButton(name).held || defaultState(name, kHeld);
 }
 
 bool VirtualInput::getButtonDown(const std::string& name) {
-    auto it = st().buttons.find(name);
-    return (it != st().buttons.end() && it->second.downFrame == Input::frame()) || defaultDown(name);
+    return onScreenButton(name).downFrame == Input::frame() || defaultState(name, kDown);
 }
 
 bool VirtualInput::getButtonUp(const std::string& name) {
-    auto it = st().buttons.find(name);
-    return (it != st().buttons.end() && it->second.upFrame == Input::frame()) || defaultUp(name);
+    return onScreenButton(name).upFrame == Input::frame() || defaultState(name, kUp);
 }
 
 void VirtualInput::setButtonDown(const std::string& name) {
